Setup failures in the accounts masters tests do not stop the test that needs the setup. When `addCharges` cannot save one of its charge items, the calling test carries on with a partial set. A charge item stored under an unexpected number goes unnoticed in the helper, although later checks depend on those numbers. The screenshot test also ignores the result of saving its sample accounts. A test should end at the setup step that failed and say which charge item was the problem and why, so that the first failure reported points at the real cause.

`addCharges` is the shared setup for the tests that work with charge items. It saves five general charges and then four sub accounts, and it checks each save with `QVERIFY`. That macro records a failure and executes a `return`, but the `return` leaves only the function that contains it. The comment above the first loop admits this: the calling test is marked failed, yet nothing makes it stop. Each caller invokes `addCharges(t)` as a plain statement and goes straight on.

The consequence is easy to trace. Suppose `save` refuses "Minor surgery", the third general item. Under the present lines the helper returns with items 1 and 2 stored, no surgery items and no sub accounts at all. `chargeItemsNumberedOverTheWholeList` then continues and asks for the items of account 117, expecting 3 and 4, so a second failure follows that is only a consequence of the first. The first message is no great help either, because `QVERIFY(!general.save(i, 0))` reports the expression and a line inside a loop, neither the item nor the text of the `Problem`.

There is a second gap in the same loops. The comment says that later tests rely on general items getting 1 to 5 and sub accounts 1 to 4 in list order, but the helper never looks at the numbers. `ChargeItemsService::save` is declared to hand back the stored number in `item.sno`, and the loops put that into a copy which is thrown away. If numbering ran on across the two tables, "X-Ray chest PA" would be stored as 6 and the helper would finish without complaint. The broken assumption would surface only in whichever later check happened to depend on it.

I want the helper to report its outcome and the caller to decide, because only the caller can end the test. Returning a text fits this file best: empty means the setup is in place, anything else says what went wrong. That mirrors how the service calls already work, where an empty optional means success. A caller can then write `QCOMPARE(addCharges(t), QString())`, which returns from the test function itself on failure and prints the text as the actual value.

Two alternatives are close at hand. Leaving the `QVERIFY` calls in place and testing `QTest::currentTestFailed()` after each call would stop the tests, but it takes an extra condition and `return` in every caller and still leaves the message without the item's name. Returning a `bool` would stop them too, but the reason for the refusal would be lost unless it were printed separately. The text carries both pieces of information through one return value.

Both lists need the same treatment, so I put the loop into one small function, `saveAsNew`, that takes the service and its items. It counts the expected number from 1, saves each item with loaded number 0, and returns at the first refusal or wrong number. With "Minor surgery" refused, the result is the item's name followed by the problem's text, and the caller ends there. With "X-Ray chest PA" stored as 6, the result reads "X-Ray chest PA: stored as item 6, not 1". When everything goes through, both calls give an empty string and the tests proceed with the same nine items as today.

Counting from 1 is right only because each list starts on an empty table. Each caller passes a `TestDatabase`, which is built fresh, and the helper's comment says that each service numbers over its own table. The expectation is therefore the one the helper already documents, now checked where the items are created. The general charges still go in before the sub accounts, and a failure in the first list skips the second, since the test is going to end anyway.

A returned text can be ignored as easily as the recorded failure is today, so I mark `addCharges` as `[[nodiscard]]`. A new test that calls it as a bare statement then draws a compiler warning instead of silently bringing the problem back. The five present callers all have to compare the result, including the data-driven `chargesReports`, where the comparison runs once per row.

`accountHeadsScreenShot` has the same weakness one step earlier. It saves three sample accounts and discards the results, with a comment saying so. A refused save there would produce a picture lacking an account while the test passes. Those saves sit directly in the test function, so a plain `QVERIFY(!s.save(a, 0))` ends the test properly and nothing has to be returned. The comment about the unchecked result has to go with it.

No service or screen behaviour is involved, and the existing checks after the setup keep their expectations. Nor do I see a need for a separate test of the helper: each test that calls it now pins down both that the saves succeed and that the numbers come out as 1 to 5 and 1 to 4, on whichever engine the pass runs.

@@ -102,13 +102,34 @@
     return values;
 }
 
-// A few general charges on three pages and sub accounts of both accounts.
-void addCharges(TestDatabase& t)
+// Saves the items as new ones, in list order, into a list that is still empty. They must get the
+// numbers 1, 2, 3 and so on. Returns the name of the first item that was refused or numbered
+// otherwise, with the reason, and an empty text when all went in as expected.
+QString saveAsNew(ChargeItemsService& service, const QList<ChargeItem>& items)
+{
+    qint64 expected = 0;
+    // The loop copies each item because save writes the assigned number back.
+    for (ChargeItem i : items) {
+        ++expected;
+        if (const auto p = service.save(i, 0))
+            return QStringLiteral("%1: %2").arg(i.name, p->text);
+        if (i.sno != expected)
+            return QStringLiteral("%1: stored as item %2, not %3")
+                .arg(i.name, QString::number(i.sno), QString::number(expected));
+    }
+    return {};
+}
+
+// A few general charges on three pages and sub accounts of both accounts. Returns what went wrong,
+// or an empty text when the whole set is stored. A check in here could not end the calling test,
+// so each caller compares the result with an empty text and stops there on a failure.
+[[nodiscard]] QString addCharges(TestDatabase& t)
 {
     // The two services write to separate tables, GenExpenses and SubAccounts, and each numbers its
     // rows over the whole table. Saving with loaded number 0 adds a new item, so general items get
     // 1 to 5 and sub accounts 1 to 4 in list order. Later tests rely on this: account 117 holds
-    // items 3 and 4, account 128 item 5, account 123 items 1 and 2.
+    // items 3 and 4, account 128 item 5, account 123 items 1 and 2. saveAsNew checks the numbers
+    // while it saves.
     ChargeItemsService general(t.db(), t.session(), ChargeList::GeneralCharges);
     ChargeItemsService sub(t.db(), t.session(), ChargeList::SubAccounts);
     const QList<ChargeItem> items = {
@@ -118,18 +139,17 @@
         {117, 0, "Major surgery", "35000", true},
         {128, 0, "Normal delivery", "12000", false},
     };
-    // The loop copies each item because save may write the assigned number back. A failed QVERIFY
-    // returns from this helper only, but the calling test is already marked failed.
-    for (ChargeItem i : items)
-        QVERIFY(!general.save(i, 0));
+    // After a failure here the sub accounts are left out, as the calling test ends anyway.
+    const QString problem = saveAsNew(general, items);
+    if (!problem.isEmpty())
+        return problem;
     const QList<ChargeItem> subs = {
         {123, 0, "X-Ray chest PA", "900", false},
         {123, 0, "X-Ray knee AP/Lat", "1200", false},
         {124, 0, "Ultrasound abdomen", "2500", false},
         {124, 0, "Children's echo", "4000", false},
     };
-    for (ChargeItem i : subs)
-        QVERIFY(!sub.save(i, 0));
+    return saveAsNew(sub, subs);
 }
 
 } // namespace
@@ -384,7 +404,7 @@
 void TestAccountsMasters::chargeItemsNumberedOverTheWholeList()
 {
     TestDatabase t;
-    addCharges(t);
+    QCOMPARE(addCharges(t), QString());
     ChargeItemsService general(t.db(), t.session(), ChargeList::GeneralCharges);
     // A new item gets the next number of the whole table, whichever page it is on.
     QCOMPARE(column(t.db(), general.itemsQuery(117), 1), QList<qint64>({3, 4}));
@@ -474,7 +494,7 @@
 void TestAccountsMasters::deleteChargeItem()
 {
     TestDatabase t;
-    addCharges(t);
+    QCOMPARE(addCharges(t), QString());
     for (ChargeList list : {ChargeList::SubAccounts, ChargeList::GeneralCharges}) {
         ChargeItemsService s(t.db(), t.session(), list);
         const qint64 account = list == ChargeList::SubAccounts ? 123 : 117;
@@ -535,7 +555,7 @@
     QFETCH(qint64, account);
     QFETCH(QString, sample);
     TestDatabase t;
-    addCharges(t);
+    QCOMPARE(addCharges(t), QString());
     // Header fields and a logo are set so the page's heading labels and image element have content
     // to check.
     t.session().HospitalName = QStringLiteral("Green Valley General Hospital");
@@ -632,7 +652,7 @@
 void TestAccountsMasters::manageExpensesScreen()
 {
     TestDatabase t;
-    addCharges(t);
+    QCOMPARE(addCharges(t), QString());
     ManageExpensesScreen screen(t.db(), t.session());
     // One tab per general account. Page 1 is account 117, and its number field proposes 6, the
     // next over the whole table.
@@ -681,10 +701,11 @@
     for (const char* name : {"Physiotherapy", "Dental Clinic", "Ambulance Service"}) {
         AccountTitle a{s.proposedNumber(), 4, QString::fromLatin1(name), QStringLiteral("OPD"),
                        QStringLiteral("500")};
-        // The result is not checked here; these saves only fill the grid for the pictures.
-        s.save(a, 0);
-    }
-    addCharges(t);
+        // These saves only fill the grid, but a picture without one of the accounts would be
+        // misleading, so a refused save ends the test.
+        QVERIFY(!s.save(a, 0));
+    }
+    QCOMPARE(addCharges(t), QString());
     AccountHeadsScreen screen(t.db(), t.session());
     screen.resize(1200, 760);
     screen.show();
